A glossary entry that gives the same key twice is accepted today, and the earlier value vanishes without a word. If the braces between two entries are lost while editing, the text is still valid JSON, so the two entries become one and the first of them disappears from the glossary. Decoding should refuse such a file, as it already does for a missing key. The message should name the entry and the repeated key, and say so when the repeat is inside the measure word. This applies to any key of an entry or its measure word, including keys the decoder otherwise ignores.

The decoder passes the text to json::parse with no callback and then works only on the finished document. A JSON object in nlohmann holds one value for each key, and when the text repeats a key the later value replaces the earlier one. By the time the loop looks at an item, nothing shows that another value was ever there. The checks that follow are strict about types and missing keys, but they cannot notice this loss.

The case that matters most is a slip in hand editing. Suppose the closing and opening braces between a complete entry for dog and a complete entry for cat are deleted, and a comma is left between the fields. The text is still valid JSON: a list with one object that has two values for "en", two for "zh" and so on. Today decode returns one entry whose en is "cat", with an empty error, and dog is gone. The header promises strict decoding in which the error names the entry and the key, so silently dropping an entry goes against the purpose of this code.

With the new check, the same text leaves the entries absent and gives the error: entry 1 ("cat"): key "en" is given more than once. The label says cat because the context string is built from the parsed object, which holds the last value. That is acceptable, since the entry number and the key are enough to find the place. "en" is the key named because it is the first one to be seen a second time.

The repeat has to be caught during parsing, because afterwards the evidence is gone. Comparing document.size() with some expected count is no help, since nobody knows how many entries were intended. A search of the raw text for repeated keys would have to understand strings, escapes and nesting, which is the parser's job. json::parse already accepts a callback that receives each key with its depth, so I can record repeats there. The callback always returns true, so it discards nothing from the document.

The depth tells me which object a key belongs to. The list itself opens at depth 0, its items at depth 1, the keys of an entry arrive at depth 2 and the keys of an object inside an entry at depth 3. At depth 3 I count keys only while the last key seen at depth 2 is "mw", so an object under some other key is not mistaken for a measure word. Both this flag and the set of entry keys are reset when a new item starts. The set of measure word keys is cleared at every entry key, so two "mw" objects are not mixed, and the repeated "mw" itself is reported as a key of the entry.

KeyScan keeps one record for every list item, whether it is an object, an array or a plain value, so scan.items[i] always describes document[i]. I could record only the object items, because the loop returns at the first item that is not an object, but then the indexing would depend on that early return. When the top level is not a list, the records mean nothing, but the decoder rejects such a document before it reads them.

The entry check belongs right after the test that the item is an object and before the first requiredString call. An entry that repeats one key and lacks another is therefore reported for the repeat, which is the better clue when two entries have run together. The measure word check comes right after mwContext is built, so its message gets the same ", measure word" wording as the missing-key message. For example, entry 3 for dog with "zh" twice in its measure word now gives: entry 3 ("dog"), measure word: key "zh" is given more than once. Under the present lines the second "zh" simply wins.

I treat every repeated key of these two objects as an error, even one that the decoder does not read. A list of known keys would be a second place to update whenever a field is added, and a repeated unknown key still suggests merged objects. The consequence is that a glossary which repeats such a key, and loads today, is now refused. Whether the shipped glossary contains one still has to be checked.

Malformed text takes the same path as before: exceptions stay turned off for this parse, a discarded document leads to the second parse, and that parse supplies the position. The callback parser does more work than the plain one, probably including a pass over the enclosing list each time an entry closes. For a glossary of ordinary size that is probably not noticeable, but load time is worth a look.

The tests and the fuzz target call decode directly, and its signature does not change. Tests should pin down the merged dog and cat case with its exact message, a repeat inside the measure word, and a repeated "mw". They should also confirm that two neighbouring entries with the same keys still decode, and that an entry and its measure word may both have "zh" and "yue", because those cases would break if the sets were not kept apart or reset.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace tesk::GlossaryFile {
@@ -35,6 +36,42 @@
     return value.type_name();
 }
 
+// The first key that a list item gives more than once, and the first that its measure word does.
+struct Repeats {
+    std::optional<std::string> entry;
+    std::optional<std::string> mw;
+};
+
+// Follows the parser to catch repeated keys. The finished document cannot show them, since an
+// object keeps only the last value of each key.
+struct KeyScan {
+    std::vector<Repeats> items; // one for each list item, in order
+    std::set<std::string> entryKeys;
+    std::set<std::string> mwKeys;
+    bool inMw = false;
+
+    // The list opens at depth 0 and its items at depth 1, so an entry's keys come at depth 2 and
+    // its measure word's keys at depth 3.
+    void see(int depth, json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        if (event == Event::key) {
+            auto key = parsed.get<std::string>();
+            if (depth == 2) {
+                if (!entryKeys.insert(key).second && !items.back().entry) items.back().entry = key;
+                inMw = key == "mw";
+                mwKeys.clear();
+            } else if (depth == 3 && inMw) {
+                if (!mwKeys.insert(key).second && !items.back().mw) items.back().mw = key;
+            }
+        } else if (depth == 1 && event != Event::object_end && event != Event::array_end) {
+            // A new item of any type begins.
+            items.emplace_back();
+            entryKeys.clear();
+            inMw = false;
+        }
+    }
+};
+
 // On failure this sets the error and leaves `into` untouched. An empty string passes; a missing
 // key, null or another type does not.
 bool requiredString(const json& object, const char* key, std::string& into, std::string& error,
@@ -56,8 +93,16 @@
 
 Decoded decode(std::string_view text) {
     Decoded result;
+    KeyScan scan;
     // With exceptions turned off, malformed text gives a discarded value that carries no position.
-    json document = json::parse(text.begin(), text.end(), nullptr, false);
+    // The callback only watches: returning true keeps every value.
+    json document = json::parse(
+        text.begin(), text.end(),
+        [&scan](int depth, json::parse_event_t event, const json& parsed) {
+            scan.see(depth, event, parsed);
+            return true;
+        },
+        false);
     if (document.is_discarded()) {
         // Parse again for the position of the first problem.
         try {
@@ -86,6 +131,12 @@
             result.error = context + ": must be an object, not " + typeName(object);
             return result;
         }
+        // Two entries run together by a lost "}, {" show up here.
+        const Repeats& repeats = scan.items[i];
+        if (repeats.entry) {
+            result.error = context + ": key \"" + *repeats.entry + "\" is given more than once";
+            return result;
+        }
         Entry entry;
         // The chain stops at the first key that fails: with zh and jy both missing, the error
         // names zh.
@@ -133,6 +184,10 @@
             // Extends the context, so a message can read: entry 3 ("dog"), measure word: key "yue"
             // is missing.
             std::string mwContext = context + ", measure word";
+            if (repeats.mw) {
+                result.error = mwContext + ": key \"" + *repeats.mw + "\" is given more than once";
+                return result;
+            }
             if (!requiredString(*it, "zh", mw.zh, result.error, mwContext) ||
                 !requiredString(*it, "yue", mw.yue, result.error, mwContext))
                 return result;
